The fixed-point benchmarks time the level data only as one mix of positions, texture coordinates, 1/64 grid values, small values and zeros. If formatting gets slower for just one of these kinds, the mixed time hardly moves and does not say which kind is to blame. Zeros are the worst case, as only one value in thirty is a zero.

Please let us time each of these five kinds separately, for our formatter and for std::to_chars, with times per pass that compare directly with the mix. The existing benchmarks must keep their names and values.

The level benchmarks run `FormatAll` over `LevelValues()`, once with `Fixed5` and once with `ToCharsFixed5`. The vector behind them is filled by a switch on `i % 10`: four positions, three texture coordinates, two grid values, and one slot for values near zero. Every third value of that last slot is a zero, with the sign alternating. The result is one time for the whole blend.

That is a good headline number, but a poor diagnostic one. Suppose that all values cost about the same and that formatting a zero then becomes twice as slow. Zeros sit at the indices where `i % 30 == 9`, so they are one value in thirty, and the mixed time grows by about 3 percent. That is easily taken for noise, and even when somebody notices it, nothing points at zeros.

The distinction matters because the formatter does not treat these values alike. `FormatFixed5` has an inline short path for magnitudes from 2^-40 up to 2^23, and everything else goes to `FormatRareFixed5`. A zero has exponent bits of 0, so `shiftLessOne` is 149, which fails the limit of 63, and the value takes the rare path. Positions and grid values stay on the short path, apart from a zero that a draw might happen to produce. I therefore want zeros as a kind of their own, apart from the small non-zero values that share their slot today.

The full-range benchmarks do not fill this gap. `FullRangeValues()` makes every bit pattern equally likely, so it covers huge values, the exponent form, NaNs and infinities, but an exact zero practically never occurs in it. It also says nothing about how positions compare with texture coordinates.

The rule that decides what the value at an index is currently lives only in the case labels and the ternary of the fill loop. To select one kind, I need the same rule a second time, and two copies of it could drift apart. So I move it into `KindAt`, which returns a `LevelKind` for an index, and let `LevelValues` switch on that result. Both the mix and the selection then follow one definition.

The mix itself has to stay bit for bit the same, or the new level times would no longer compare with earlier ones. Each index must therefore draw from the same distribution in the same order, because all distributions share one generator. The present ternary calls `small(random)` only when the value is not a zero, and a separate `Zero` case that draws nothing preserves that. Index 9 gives 0.0f today, since 9 % 30 and 9 % 60 are both 9, and it still does as `LevelKind::Zero`. Index 39 has 39 % 30 equal to 9 but 39 % 60 equal to 39, so it gives -0.0f before and after. Index 19 draws from `small` in both versions.

For the separate kinds I take the values out of `LevelValues()` instead of generating fresh ones. A time for positions alone then concerns the very positions that the mix contains. Separate generators with their own seeds would also work, but they would repeat the ranges of the distributions, and a later change to one range would have to be made twice.

A plain selection would produce vectors of very different lengths. With a `ValueCount` of 1,000,000, there are 400,000 positions but only 33,334 zeros, so the time of one pass over zeros would look tiny beside the mix for no interesting reason. `ValuesOf` therefore walks the level values round and round until it holds `ValueCount` of the wanted kind. Every benchmark then formats the same number of values per pass, and the times can be compared directly.

The repetition has a small price. The zeros need about thirty walks over the million indices, but that happens while the function's static vector is initialised, so it is paid once per kind and only if a benchmark of that kind runs. The first call probably falls into the argument evaluation of `FormatAll`, before its timing loop starts, just as it does for `LevelValues()` today. The loop in `ValuesOf` ends only if the kind occurs at all, and `KindAt` returns each of the five within the first twenty indices: 0, 4, 7, 9 and 19.

Another way would be to make the kind a runtime argument of a single benchmark. The output would then show a bare number in place of a kind, and the reader would have to look up which is which. I prefer spelled-out names such as `FormatFixed5/Level/Zero`, which can be searched for in the source. A small template, `RegisterLevelKind`, registers the formatter and its `std::to_chars` counterpart together, so a kind cannot end up with only one side of the comparison.

The names `FormatFixed5/Level` and `ToCharsFixed5/Level` stay as they are, and the ten new benchmarks come right after them. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `Level` now selects the separate kinds too. Whoever wants just the mix can anchor it as `Level$`. An unfiltered run also takes longer, since it has ten more entries.

A benchmark has no assertions of its own, so the checking here is mostly by reasoning about the fill loop. If someone wants to pin it down, the property worth testing is that `LevelValues()` yields the same bit patterns as before, compared as integers so that 0.0f and -0.0f are told apart. A second useful check is that `ValuesOf<LevelKind::Zero>()` has `ValueCount` elements, that all of them compare equal to zero, and that both signs occur.

The opening comment describes what the benchmarks measure, so it should mention that level values run both as the mix and by kind. The comment above `LevelValues` already lists the ranges, the ties on the grid and the zeros of both signs, and all of that remains true. The formatter and its header need no change, because this concerns only which values are fed to it.

@@ -1,5 +1,6 @@
 // Number texts of the OBJ lines against std::to_chars on the same values, written one after the
-// other into a small buffer as the writer does.
+// other into a small buffer as the writer does. Level values run as the mix of a level and as
+// each kind of value alone, which shows a cost that the mix hides.
 #include "output/obj/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,30 @@
 
 constexpr std::size_t ValueCount = 1'000'000;
 
+// The kinds of value in the level mix. Zeros are apart from the other values near zero, as they
+// leave the short path of FormatFixed5.
+enum class LevelKind { Position, Texture, Grid, NearZero, Zero };
+
+// The kind of the level value at index i.
+constexpr LevelKind KindAt(std::size_t i) {
+    switch (i % 10) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return LevelKind::Position;
+        case 4:
+        case 5:
+        case 6:
+            return LevelKind::Texture;
+        case 7:
+        case 8:
+            return LevelKind::Grid;
+        default:
+            return (i % 30 == 9) ? LevelKind::Zero : LevelKind::NearZero;
+    }
+}
+
 // Positions within +-10^4 with arbitrary fractions, texture coordinates within +-8, values on
 // a 1/64 grid as editors snap them (odd multiples are ties at the fifth decimal), and values
 // near zero, zeros of both signs included.
@@ -26,26 +51,39 @@
         std::uniform_real_distribution<float> small(-0.01f, 0.01f);
         std::vector<float> result(ValueCount);
         for (std::size_t i = 0; i < result.size(); ++i) {
-            switch (i % 10) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
+            switch (KindAt(i)) {
+                case LevelKind::Position:
                     result[i] = position(random);
                     break;
-                case 4:
-                case 5:
-                case 6:
+                case LevelKind::Texture:
                     result[i] = texture(random);
                     break;
-                case 7:
-                case 8:
+                case LevelKind::Grid:
                     result[i] = static_cast<float>(grid(random)) / 64.0f;
                     break;
-                default:
-                    result[i] = (i % 30 == 9) ? (i % 60 == 9 ? 0.0f : -0.0f) : small(random);
+                case LevelKind::NearZero:
+                    result[i] = small(random);
+                    break;
+                case LevelKind::Zero:
+                    result[i] = (i % 60 == 9) ? 0.0f : -0.0f;
                     break;
             }
+        }
+        return result;
+    }();
+    return values;
+}
+
+// The level values of one kind in their order, repeated up to ValueCount values, so that the time
+// of a pass compares with the mix.
+template <LevelKind Kind>
+const std::vector<float>& ValuesOf() {
+    static const std::vector<float> values = [] {
+        const std::vector<float>& level = LevelValues();
+        std::vector<float> result;
+        result.reserve(ValueCount);
+        for (std::size_t i = 0; result.size() < ValueCount; i = (i + 1) % level.size()) {
+            if (KindAt(i) == Kind) result.push_back(level[i]);
         }
         return result;
     }();
@@ -106,11 +144,25 @@
 
 char* ToCharsInt32(std::int32_t value, char* out) { return std::to_chars(out, out + LongestText, value).ptr; }
 
+// Both sides of the comparison for the level values of one kind.
+template <LevelKind Kind>
+void RegisterLevelKind(const char* formatName, const char* toCharsName) {
+    benchmark::RegisterBenchmark(formatName,
+                                 [](benchmark::State& s) { FormatAll(s, ValuesOf<Kind>(), Fixed5); });
+    benchmark::RegisterBenchmark(toCharsName,
+                                 [](benchmark::State& s) { FormatAll(s, ValuesOf<Kind>(), ToCharsFixed5); });
+}
+
 [[maybe_unused]] const bool Registered = [] {
     benchmark::RegisterBenchmark("FormatFixed5/Level",
                                  [](benchmark::State& s) { FormatAll(s, LevelValues(), Fixed5); });
     benchmark::RegisterBenchmark("ToCharsFixed5/Level",
                                  [](benchmark::State& s) { FormatAll(s, LevelValues(), ToCharsFixed5); });
+    RegisterLevelKind<LevelKind::Position>("FormatFixed5/Level/Position", "ToCharsFixed5/Level/Position");
+    RegisterLevelKind<LevelKind::Texture>("FormatFixed5/Level/Texture", "ToCharsFixed5/Level/Texture");
+    RegisterLevelKind<LevelKind::Grid>("FormatFixed5/Level/Grid", "ToCharsFixed5/Level/Grid");
+    RegisterLevelKind<LevelKind::NearZero>("FormatFixed5/Level/NearZero", "ToCharsFixed5/Level/NearZero");
+    RegisterLevelKind<LevelKind::Zero>("FormatFixed5/Level/Zero", "ToCharsFixed5/Level/Zero");
     benchmark::RegisterBenchmark("FormatFixed5/FullRange",
                                  [](benchmark::State& s) { FormatAll(s, FullRangeValues(), Fixed5); });
     benchmark::RegisterBenchmark("ToCharsFixed5/FullRange",
